The idle benchmark measures the default machine and a full one of 16 boards with 18 axes each. When the full machine's idle cost goes up, those two figures don't show whether it follows the number of boards or the axes on each board. Add idle figures for some smaller machines that vary the two separately. The existing benchmarks and the goal should keep their meaning.

The present code can describe only one large machine. FullMachine takes no arguments: its loop runs id from 0 to 15 and gives every board 18 axes. Its result goes to BM_Idle16Boards18Axes, and the only other point is the default machine, which has one board with 4 servo axes and an I/O node. Between these two points the board count, the axes per board and the I/O node all change at once. A higher figure for the full machine therefore says nothing about which of them causes it. The distinction matters because each board runs its own cycle every period, while the axes are probably work inside that cycle, so the two would be fixed in different places.

I want the board count and the axis count to be inputs of the description. The builder takes both and gets a name that no longer claims the machine is full. BM_Idle16Boards18Axes asks it for 16 and 18, so it still measures ids 0 to 15 with 18 axes each, exactly as before. For the new points, asking for 1 and 1 gives a single board with id 0 and one axis, and asking for 16 and 1 gives ids 0 to 15 with one axis each. Today no call to FullMachine can produce either of these.

The new points go into one benchmark with two arguments, because separate functions would differ only in two numbers. I choose 1 board with 1 axis, 1 with 18, 4 with 18, and 16 with 1. Together with the existing full machine, the four combinations of 1 or 16 boards and 1 or 18 axes are all covered, so each count can be compared while the other stays fixed. The 4-board point shows whether growth with boards is roughly even. I don't repeat 16 with 18, since that would measure the same machine twice.

The full machine could become another argument pair of the new benchmark, but the goal looks its figure up under the name BM_Idle16Boards18Axes. Folding it in would change the name the goal depends on, so it stays a benchmark of its own and the target of 8.0 still applies to the same machine. The new points get no goal, because I have no basis for a target yet. I also leave the arguments unnamed, since results are keyed in the plain "BM_X/8" form, and a comment states their order instead.

The arguments stay within the existing limits: at most 16 boards, and at most 18 axes on a board without an I/O node. The cost is run time, because each new point takes its own few seconds of wall time; the benchmark filter can leave them out. The comment at the top names only two machines, so it has to mention the smaller ones too. What to check is that all four new points start and report their counters, and that the goal still finds its figure.

@@ -1,7 +1,8 @@
 // What an idle process costs: a machine in real time with the real driver and the library's boards
 // loaded, nothing moving, nobody calling. CPU time of the whole process over a few
-// seconds of wall time, for the default machine and for a full one of 16 boards with 18 axes each
-// (the most a board without an I/O node may have), beside its floor on this host over the same seconds.
+// seconds of wall time, for the default machine, for a full one of 16 boards with 18 axes each
+// (the most a board without an I/O node may have) and for smaller ones that tell the cost of a board
+// from the cost of an axis; each beside its floor on this host over the same seconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,13 +27,14 @@
     return n;
 }
 
-board::MachineDescription FullMachine()
+// Boards with ids from 0 on, each with that many servo axes and no I/O node.
+board::MachineDescription ServoMachine(unsigned boards, unsigned axesPerBoard)
 {
     board::MachineDescription machine;
-    for (unsigned id = 0; id < 16; ++id) {
+    for (unsigned id = 0; id < boards; ++id) {
         board::BoardDescription b;
         b.id = id;
-        b.axes = 18;
+        b.axes = axesPerBoard;
         machine.boards.push_back(b);
     }
     return machine;
@@ -65,9 +67,23 @@
 
 void BM_Idle16Boards18Axes(benchmark::State& state)
 {
-    MeasureIdle(state, FullMachine());
+    MeasureIdle(state, ServoMachine(16, 18));
 }
 BENCHMARK(BM_Idle16Boards18Axes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Where the full machine's cost comes from: the arguments are the boards and the axes on each. With
+// BM_Idle16Boards18Axes as the far corner, either count can be compared while the other stays.
+void BM_IdleByBoardsAndAxes(benchmark::State& state)
+{
+    MeasureIdle(state, ServoMachine(unsigned(state.range(0)), unsigned(state.range(1))));
+}
+BENCHMARK(BM_IdleByBoardsAndAxes)
+    ->Args({1, 1})
+    ->Args({1, 18})
+    ->Args({4, 18})
+    ->Args({16, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 const std::vector<bench::Goal> kGoals = {
     {"idle process, 16 boards x 18 axes / a thread waking every ms, median of seconds", "x", 8.0,
